When the browser library cannot be loaded, the notice and the console warning give the reason for the last path tried. On an installed program that is the build-tree path, so the real cause beside the program, such as a missing dependency, is lost. Both should give the reason for each path that failed, and name a library that lacks the expected entry point. A notice must not show a reason from a path that did not matter.

`loadEngine` tries two candidates, the module beside the program and `TAVIMERE_WEB_MODULE_BUILD_PATH`, and each failure assigns `engineError`, so the second failure overwrites the first. The comment in the loop says as much. On a user's machine the build path normally does not exist, so the reason that survives is nearly always that this second file is missing. That is the least useful one, because the file that should have worked is the first.

Suppose the first candidate exists but a library it depends on is missing, and the second candidate does not exist. Call the two error strings A and B. Under the present lines `engineError` ends as B, and both the `qWarning` and the notice show B alone. With the reasons collected in a list and joined at the end, `engineError` becomes A, a newline, then B, in the order tried. Keeping only the first reason would be shorter, but it would mislead a developer running from the build tree, where the second path is the one that counts. Both paths can also be the same file, which then fails twice in the same words, so I drop duplicates before joining.

The failed `resolve` needs a little more. The present code takes `library.errorString()` there, but the load itself has succeeded, and I do not want to rely on Qt giving a text that names the file in that case. The code already knows the path and `web::kCreateBackendSymbol`, so it can state directly that this file lacks this symbol. That helps most with a stale library, since the symbol name probably changes with the interface version.

There is a second consequence of writing `engineError` inside the loop. If the first candidate fails and the second loads, the first error stays in `engineError`. The constructor shows the notice whenever `backend_` is null, which includes a factory that answers null, and it would then give a load error that has nothing to do with the failure. Keeping the reasons local until the whole search has failed removes that: a successful search leaves `engineError` empty. The notice then has no reason to give, so it should be the Chinese sentence by itself, without a trailing newline. In the ordinary failure the sentence still comes first and the reasons follow on the next lines; the label already wraps words, so longer text fits.

A test should pin down the case where both candidates fail for different reasons: the notice holds both, with the one for the module beside the program first. A library without the factory symbol should produce a line with its path and the symbol name. When the first path fails and the second works, a factory answering null should give the bare sentence. Because the search sits in a function-local static, each of these cases probably needs a process of its own.

@@ -39,12 +39,13 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TAVIMERE_WEB_MODULE_NAME)),
             QStringLiteral(TAVIMERE_WEB_MODULE_BUILD_PATH),
         };
+        // One reason per failed candidate, in the order tried. They stay local until the whole
+        // search has failed, so a candidate that works leaves no error text behind.
+        QStringList reasons;
         for (const QString& path : candidates) {
             QLibrary library(path);
             if (!library.load()) {
-                // Each failure overwrites the one before, so when no candidate works the notice
-                // shows the reason for the last path tried.
-                engineError = library.errorString();
+                reasons.append(library.errorString());
                 continue;
             }
             // The library stays loaded for the rest of the process (QLibrary never unloads
@@ -58,8 +59,15 @@
                     library.resolve(web::kPendingPrintsSymbol));
                 return f;
             }
-            engineError = library.errorString();
+            // The file loaded but is not the library this program expects (a stale one, say), so
+            // the reason names the file and the symbol it lacks.
+            reasons.append(QStringLiteral("%1: symbol %2 not found")
+                               .arg(QDir::toNativeSeparators(path),
+                                    QString::fromLatin1(web::kCreateBackendSymbol)));
         }
+        // Both candidates can be the same file, which then fails twice in the same words.
+        reasons.removeDuplicates();
+        engineError = reasons.join(QLatin1Char('\n'));
         qWarning("browser library not loaded: %s", qPrintable(engineError));
         return nullptr;
     }();
@@ -91,7 +99,14 @@
     if (backend_) {
         layout->addWidget(backend_->widget());
     } else {
-        auto* notice = new QLabel(qs("浏览器组件无法加载，无法显示网页。\n") + engineError, this);
+        // The reasons follow on lines of their own. There are none when the library loaded and its
+        // factory answered null; the notice is then the sentence alone.
+        QString text = qs("浏览器组件无法加载，无法显示网页。");
+        if (!engineError.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += engineError;
+        }
+        auto* notice = new QLabel(text, this);
         notice->setAlignment(Qt::AlignCenter);
         notice->setWordWrap(true);
         layout->addWidget(notice);
